The table navigation tests check most functions from only one or two cells. When a case fails, the message names the starting cell but not the function, and several functions start from the same cell, so the failure is hard to place. Please have failures in the neighbour and span cases name the navigation function, and check more starting cells, the offset of every fixture cell and the header test for all nine cells. Also cover merges spanning three cells, horizontally and vertically, and neighbour lookups around a nested table. Every existing expectation must stay.

The neighbour and span cases live in an array of `Case` records, each with a starting cell, a member function pointer and an expected name. The loop at the end compares one result at a time and streams only `c.from` into the failure message. A pointer to member has no useful printed form, so the function under test never appears in the output.

That matters because starting cells repeat. B is the start of four entries: `ColPrior`, `ColRight`, `EndSpanH` and `RowDownXLog`. E is also the start of four. Suppose `ColRight` from B wrongly returned C. The present loop would report an expected "-", an actual "C" and the trailing letter B, and I would have to match those values against the table to find the broken function.

The second weakness is coverage. `ColNext` is checked only from C, `RowUp` only from E, and `EndSpanH` only from B and F. An implementation that returned nothing from every cell would still satisfy the `ColNext` entry. Results from plain cells, such as D moving right to E, are simple to state and should be pinned too.

I could add a name field to `Case` and keep one entry per starting cell. That would fix the message, but the table would grow by one entry for each new cell, and the pattern for one function would be scattered. Grouping by function suits this fixture better, because every cell is a single letter: one string lists the starting cells and a second string lists the results in the same order.

So each record holds the function's name, the pointer, the starting letters and the expected letters. A helper in the fixture class walks the starting letters, joins the results of `name` and compares the joined string once. `name` already turns a null result into '-', so each result takes exactly one character and the two strings stay aligned.

With the same imagined fault, the `ColRight` record starts from "ABDEF" and expects "B-EF-". The comparison would show "BCEF-" instead, followed by "ColRight from ABDEF". The function, the starting cell and the wrong result can all be read from that one failure, and the other starting cells of the record are still evaluated.

The helper belongs in the fixture class and not in the one test, because the longer merges and the nested table need the same comparison. For a similar reason I want cell creation in a small fixture function. The constructor's inner loop creates a cell, appends its text, sets `COLWIDTH` to 1000 and stores it in `cells`; a test that adds a fourth row needs exactly those steps, and a second copy could drift from the first.

I only want expectations that follow from rules the tests already state. F starts at 2000 because D and E are 1000 each, and C starts at 1500 because A is 500 and B is 1000. By the same sum the nine offsets are 0, 500 and 1500 in the first row and 0, 1000 and 2000 in each of the other two. A map from cell to offset states that fully, with the cell's letter as the failure message.

For the functions that move by twips, I add starts that lie clearly inside a cell of the neighbouring row. E starts at 1000, which is inside B's range of 500 to 1500, so `RowUpXLog` from E gives B. I leave out starts that fall exactly on an edge shared by two cells of the target row, because how the implementation treats that edge still has to be checked. I also leave out some starts inside merged ranges, such as `EndSpanV` from C, where the stated rules do not settle the answer.

Merges of only two cells have a blind spot. A lookup that steps back exactly one cell finds the right start from C or G, although it would be wrong for a longer range. To close that, a new test turns the header row into one range from A to C and appends a fourth row whose only cell, J, continues the vertical merge of D and G.

In that arrangement `StartSpan` from A, B and C must give A each time, and from D, G and J it must give D. `EndSpanH` from A reaches C, `EndSpanV` from D reaches J, and `RowSpan` of D becomes 3. Since nothing lies before A or after C, `ColLeft` from B and C and `ColRight` from A all return nothing. B has to lose its `paprColMergeFirst` flag there, otherwise the row would contain two starts.

The nested table needs care for a different reason: its cell is a descendant of E, so a lookup that climbs too far could return neighbours from the outer table. I want the single inner cell to have no neighbour in any of the four directions, while E keeps D, F, B and H. The inner cell receives its letter only after the existing ancestor and table-count checks, so those checks still run against an empty inner cell as they do now.

The header check follows directly from its own comment, which says that `IsHeaderRow` holds for any cell of the flagged row. Today one cell is tested on each side, B for true and E for false. Looping over A to C and D to I checks the statement as written, and streaming the letter keeps a failure readable.

Every pair in the present table must reappear in the new records, and I check that entry by entry. For example, A to nothing and B to A under `ColPrior` become the first two letters of "-A-DE". No production code is involved and no new include should be needed, since the fixture header already brings in the map, string and vector headers. What remains to verify is that the whole suite passes with the broader expectations.

@@ -21,12 +21,7 @@
     const char16_t* names[3][3] = {{u"A", u"B", u"C"}, {u"D", u"E", u"F"}, {u"G", u"H", u"I"}};
     for (auto& rowNames : names) {
       TParagraph* row = table->AppendNewRow(true);
-      for (const char16_t* n : rowNames) {
-        TParagraph* c = row->AppendNewCell(true);
-        c->Append(n, 0);
-        c->ASet(voat::COLWIDTH, 1000);
-        cells[narrow(n)] = c;
-      }
+      for (const char16_t* n : rowNames) addCell(row, n);
     }
     cell("A")->ASet(voat::COLWIDTH, 500);
     cell("B")->prop.include(paprColMergeFirst);
@@ -38,40 +33,62 @@
   TParagraph* cell(const std::string& n) { return cells.at(n); }
   // A missing result becomes '-' so the case tables can name it.
   std::string name(const TParagraph* p) { return p ? narrow(p->Text()) : "-"; }
+  // Appends a cell with this text and a width of 1000 to row and stores it in cells.
+  TParagraph* addCell(TParagraph* row, const char16_t* text) {
+    TParagraph* c = row->AppendNewCell(true);
+    c->Append(text, 0);
+    c->ASet(voat::COLWIDTH, 1000);
+    return cells[narrow(text)] = c;
+  }
+  // One navigation function, the cells it starts from and, in the same order, its results:
+  // from "AB" to "-A" means nothing for A and A for B.
+  struct Move {
+    const char* opName;
+    TParagraph* (TParagraph::*op)() const;
+    std::string from;
+    std::string to;
+  };
+  void expectMoves(const std::vector<Move>& moves) {
+    for (const Move& m : moves) {
+      std::string actual;
+      for (char from : m.from) actual += name((cell(std::string(1, from))->*m.op)());
+      EXPECT_EQ(actual, m.to) << m.opName << " from " << m.from;
+    }
+  }
 
   TParagraph* table = nullptr;
   std::map<std::string, TParagraph*> cells;
 };
 
 TEST_F(TableNavTest, NeighboursAndSpans) {
-  struct Case {
-    const char* from;
-    TParagraph* (TParagraph::*op)() const;
-    const char* expected;
-  };
   // ColLeft from C skips B because C belongs to the range that B starts. ColRight from B finds
   // nothing since that range ends at the last cell. F starts at 2000 (D and E are 1000 each),
   // which lies in C (1500–2500) of the header row.
-  const Case cases[] = {
-      {"A", &TParagraph::ColPrior, "-"},    {"B", &TParagraph::ColPrior, "A"},
-      {"C", &TParagraph::ColNext, "-"},     {"C", &TParagraph::ColLeft, "A"},
-      {"A", &TParagraph::ColRight, "B"},    {"B", &TParagraph::ColRight, "-"},
-      {"C", &TParagraph::StartSpan, "B"},   {"B", &TParagraph::EndSpanH, "C"},
-      {"G", &TParagraph::StartSpan, "D"},   {"D", &TParagraph::EndSpanV, "G"},
-      {"E", &TParagraph::StartSpan, "E"},   {"E", &TParagraph::EndSpanV, "E"},
-      {"E", &TParagraph::RowUp, "B"},       {"E", &TParagraph::RowDown, "H"},
-      {"I", &TParagraph::RowDown, "-"},
+  expectMoves({
+      {"ColPrior", &TParagraph::ColPrior, "ABDEF", "-A-DE"},
+      {"ColNext", &TParagraph::ColNext, "ACDEF", "B-EF-"},
+      {"ColLeft", &TParagraph::ColLeft, "ABCDEF", "-AA-DE"},
+      {"ColRight", &TParagraph::ColRight, "ABDEF", "B-EF-"},
+      {"StartSpan", &TParagraph::StartSpan, "ABCDEFGHI", "ABBDEFDHI"},
+      {"EndSpanH", &TParagraph::EndSpanH, "ABEFHI", "ACEFHI"},
+      {"EndSpanV", &TParagraph::EndSpanV, "ADEFHI", "AGEFHI"},
+      {"RowUp", &TParagraph::RowUp, "ADEHI", "-ABEF"},
+      {"RowDown", &TParagraph::RowDown, "ABEFHI", "DEHI--"},
       // By twips: B starts at 500, which lies in D of the row below; by number it is E.
-      {"B", &TParagraph::RowDownXLog, "D"}, {"F", &TParagraph::RowUpXLog, "C"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(name((cell(c.from)->*c.op)()), c.expected) << c.from;
+      // E starts at 1000, which lies in B (500–1500) of the header row.
+      {"RowDownXLog", &TParagraph::RowDownXLog, "ABI", "DD-"},
+      {"RowUpXLog", &TParagraph::RowUpXLog, "ADEF", "-ABC"},
+  });
 
   EXPECT_EQ(cell("D")->RowSpan(), 2);
   EXPECT_EQ(cell("A")->RowSpan(), 1);
   EXPECT_TRUE(cell("G")->RowMerge());
   EXPECT_FALSE(cell("E")->RowMerge());
-  // 500 for A plus 1000 for B.
-  EXPECT_EQ(cell("C")->ColXOffTw(), 1500);
+  // The widths of the cells before it in its row: for C, 500 for A plus 1000 for B.
+  const std::map<std::string, int> offsets = {{"A", 0}, {"B", 500},  {"C", 1500},
+                                              {"D", 0}, {"E", 1000}, {"F", 2000},
+                                              {"G", 0}, {"H", 1000}, {"I", 2000}};
+  for (const auto& [n, offset] : offsets) EXPECT_EQ(cell(n)->ColXOffTw(), offset) << n;
   // B covers 500–1500, so 1499 is still B; an offset past the row gives its last cell.
   EXPECT_EQ(name(cell("A")->ColsByXOff(1499)), "B");
   EXPECT_EQ(name(cell("A")->ColsByXOff(99999)), "C");
@@ -89,8 +106,8 @@
   EXPECT_EQ(cell("H")->Rows(3), nullptr);
   EXPECT_EQ(table->Cols(-1), nullptr);
   // IsHeaderRow holds for any cell of the row flagged paprIsHeader.
-  EXPECT_TRUE(cell("B")->IsHeaderRow());
-  EXPECT_FALSE(cell("E")->IsHeaderRow());
+  for (const char* n : {"A", "B", "C"}) EXPECT_TRUE(cell(n)->IsHeaderRow()) << n;
+  for (const char* n : {"D", "E", "F", "G", "H", "I"}) EXPECT_FALSE(cell(n)->IsHeaderRow()) << n;
   EXPECT_EQ(table->template_rows(0), nullptr);
 }
 
@@ -100,6 +117,24 @@
   EXPECT_EQ(cell("F")->StartSpan(), cell("F"));
   EXPECT_EQ(cell("F")->EndSpanH(), cell("F"));
   EXPECT_EQ(name(cell("F")->ColLeft()), "E");
+}
+
+TEST_F(TableNavTest, MergesOverThreeCells) {
+  // The header row becomes one range A–C; a fourth row with the single cell J continues the
+  // vertical merge of D and G.
+  cell("A")->prop.include(paprColMergeFirst);
+  cell("B")->prop.exclude(paprColMergeFirst);
+  cell("B")->prop.include(paprColMerge);
+  addCell(table->AppendNewRow(true), u"J")->prop.include(paprRowMerge);
+  expectMoves({
+      {"StartSpan", &TParagraph::StartSpan, "ABCDGJ", "AAADDD"},
+      {"EndSpanH", &TParagraph::EndSpanH, "A", "C"},
+      {"EndSpanV", &TParagraph::EndSpanV, "D", "J"},
+      // The range fills its row, so nothing lies beside it.
+      {"ColLeft", &TParagraph::ColLeft, "BC", "--"},
+      {"ColRight", &TParagraph::ColRight, "A", "-"},
+  });
+  EXPECT_EQ(cell("D")->RowSpan(), 3);
 }
 
 TEST_F(TableNavTest, NestedTablesAndEnclosingParagraphs) {
@@ -119,6 +154,16 @@
   EXPECT_EQ(cell("E")->TableCount(), 1);
   EXPECT_EQ(cell("E")->Tables(0), inner);
   EXPECT_EQ(cell("E")->Tables(1), nullptr);
+  // Neighbours come from the cell's own table: the only inner cell, X, has none, and E keeps its
+  // own.
+  innerCell->Append(u"X", 0);
+  cells["X"] = innerCell;
+  expectMoves({
+      {"ColPrior", &TParagraph::ColPrior, "EX", "D-"},
+      {"ColNext", &TParagraph::ColNext, "EX", "F-"},
+      {"RowUp", &TParagraph::RowUp, "EX", "B-"},
+      {"RowDown", &TParagraph::RowDown, "EX", "H-"},
+  });
 
   TParagraph* band = par();
   band->SetParagraphType(TVoParagraphType::voIsReportDataBand);
